The typed-value tests for declarations are hard to trust when something breaks. One large test covers font, display, margin, border, background, dash and matrix values together, so a fatal check early on hides the properties after it. Several checks also read the first part of a value without knowing that it has one, so a misclassified declaration can crash the run instead of failing a check. Please give each property area its own test, make a missing part an ordinary failure that names the declaration, and pin the one-, two-, three- and four-value forms of the edge shorthands. Keep the existing expectations.

`FieldsCallersRead` is a single test that goes through font-weight, font-family, display, margin, border-color, border, background, stroke-dasharray and a `matrix3d` transform. It contains several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` leaves the test function at once. If `display: inline-flex` lost its display value, for example, the margin, border and matrix checks below it would not run, and the report would carry one test name that says nothing about display.

The second problem is more serious. Many checks index `typed.parts` directly, such as `one("order: calc(2.5)").typed.parts[0].integer` and `bc.typed.parts[1].text`. `typed` is the field for the Typed form, so a declaration that is wrongly classified as Raw probably has an empty `parts` vector. `operator[]` on an empty vector is undefined behaviour, and `bg.typed.parts.back()` has the same problem. Two of the display checks dereference an optional in the same unchecked way. A classification regression is just what these tests should report, yet here it could take down the whole test process.

Take `order: calc(2.6)` as the example. Today the expected path reads part 0 and compares its `integer` with 3. If the value came back Raw with no parts, the same line would read outside the vector before it compared anything. With the new code, the form check fails with the declaration text, the count check fails with the same text, and the comparison then sees a default part whose `integer` is 0, which is reported against 3.

I put that behaviour in one helper, `typed_parts`, placed beside `one`. It takes the declaration text and the number of parts that the caller is about to index. It checks that the form is Typed, checks that there are at least that many parts, and pads the vector with default `ValuePart` objects when there are too few. The caller can then index up to that number safely.

The obvious alternative is an `ASSERT_` before each indexed read. That is noisy, and it does not work in a helper that returns a value, because a fatal assertion needs a function returning void. It also stops a table loop at the first bad row. Recording a failure and returning something harmless is already how `one` treats a parse error, so the new helper follows the same convention.

The helper checks a minimum and not an exact count, because some callers care only about the first or the last part. A background, for instance, is checked through its last part. Where the exact count matters I keep a separate equality check: one part for a lone font family, four for the edge shorthands, and three for border and flex. No existing count becomes weaker through the helper.

Padding must not turn a real failure into a pass. It cannot, because the form or count failure has already been recorded by the time a default part is returned. The default values also tend to disagree with the expectations. A default length is 0px, so the calc border-width check, which wants no pixel value and a non-zero length, fails on it. A default colour is opaque black, while the background check wants transparent black.

With the helper in place, the large test can be divided along property lines. The font-weight, font-family, display, edge, border, background, dash and matrix checks each get a test name of their own. The calc test needs the same treatment, since it mixes the tree shape, division, rejected expressions, integer rounding, number folding and border widths. The bodies stay close to what they are now, and the comments move with the checks they explain.

The edge shorthands are where the coverage is really thin. Today only `margin: 2cm auto` is checked for four parts, and only the first and last of them are inspected. A mistake in the three-value form would go unnoticed: `margin: 1px 2px 3px` must give `1px 2px 3px 2px`, with left copied from right, and nothing in the present lines says so. The stylesheet header documents that box-edge shorthands expand to top, right, bottom and left, so I can put the one- to four-value margin forms in a table, along with padding and border-color rows.

Comparing the joined part texts keeps such a table readable, and the flex test already builds the same kind of string by hand. A small `joined_text` function serves both. The flex loop also benefits from non-fatal checks: at present its `ASSERT_EQ` on the part count stops at the first bad case and does not print which value it was. With the helper, every row runs and a failure names its row.

For display, I compare the optional itself with an expected `DisplayValue`. An empty optional compares unequal to any value, so nothing has to be dereferenced. This also lets `list-item` and `block flow list-item` be held to the same block, flow and list-item result. Keyword values such as `none` and `table-row` are read through `value_or` with a default object, whose empty keyword cannot match any of the expected names.

The calc checks can be sharpened at little cost. For `calc(100% - 2 * 10px)` the present lines stop at the product with factor 2, so the 10px inside it is never confirmed. I add a check that this node still has one child and that the child is worth 10 pixels. For rounding, 2.6 and the two halves are covered today, and I add 2.4 giving 2 and -2.6 giving -3. Without those rows, code that always rounded up would pass the three existing cases.

The style sheet test has the same weakness at its end. It follows `style` on rules 13 and 0 after a non-fatal kind check, then indexes declarations and parts without checking the counts. Here fatal checks are the right tool, because these reads come last and depend on one parsed sheet. The table rule has one declaration and the body rule has three, so both counts can be stated exactly, and the line-height number can be compared with 1.2.

What remains is to keep the expectations honest. The new ones rest on the documented model of `ValuePart`, `DisplayValue` and the shorthand expansion, or on arithmetic that follows from the rounding rule already stated. The only new includes are the standard headers for `std::size_t` and `std::vector`, since the helpers use both by name. The renamed tests change what a test filter would match, which should be checked if a build script selects `FieldsCallersRead` by name, though that seems unlikely.

@@ -1,8 +1,10 @@
 // Declaration classification (custom, raw, typed), typed values, the property table and the built-in sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "css/properties.h"
 #include "css/stylesheet.h"
@@ -18,6 +20,27 @@
   if (!r.ok()) return {};
   EXPECT_EQ(r->normal.size() + r->important.size(), 1u) << text;
   return r->normal.empty() ? r->important.at(0) : r->normal.at(0);
+}
+
+// Parses `text` as one declaration that must be Typed with at least `count` parts and returns its
+// parts. On a mismatch it records the failure and pads the list with default parts up to `count`,
+// so a caller may index that many parts without a check of its own.
+std::vector<ValuePart> typed_parts(const std::string& text, std::size_t count) {
+  Declaration d = one(text);
+  EXPECT_EQ(d.form, DeclarationForm::Typed) << text;
+  EXPECT_GE(d.typed.parts.size(), count) << text;
+  if (d.typed.parts.size() < count) d.typed.parts.resize(count);
+  return d.typed.parts;
+}
+
+// The texts of `parts` in order, joined by single spaces.
+std::string joined_text(const std::vector<ValuePart>& parts) {
+  std::string out;
+  for (const ValuePart& p : parts) {
+    if (!out.empty()) out += " ";
+    out += p.text;
+  }
+  return out;
 }
 
 struct FormCase {
@@ -126,15 +149,19 @@
   EXPECT_EQ(d.raw[0].children[0].text, "--r");
 }
 
-TEST(TypedValues, FieldsCallersRead) {
-  // `serialize_value` drops a zero fraction, so 700.0 prints as "700" while 450.5 is kept.
-  Declaration fw = one("font-weight: 700.0");
-  EXPECT_EQ(serialize_value(fw), "700");
+// `serialize_value` drops a zero fraction, so 700.0 prints as "700" while 450.5 is kept.
+TEST(TypedValues, FontWeightSerializesInShortestForm) {
+  EXPECT_EQ(serialize_value(one("font-weight: 700.0")), "700");
   EXPECT_EQ(serialize_value(one("font-weight: 450.5")), "450.5");
-
-  Declaration ff = one("font-family: inherit");
-  ASSERT_EQ(ff.typed.parts.size(), 1u);
-  EXPECT_TRUE(ff.typed.parts[0].generic);
+}
+
+TEST(TypedValues, FontFamilyEntriesCarryAGenericFlag) {
+  // CSS-wide keywords, `default` and generic names are each a single entry flagged as generic.
+  for (const char* name : {"inherit", "initial", "default", "serif"}) {
+    const std::vector<ValuePart> parts = typed_parts(std::string("font-family: ") + name, 1);
+    EXPECT_EQ(parts.size(), 1u) << name;
+    EXPECT_TRUE(parts[0].generic) << name;
+  }
 
   // Unquoted family words are joined with single spaces, quoted names keep their quotes, and
   // generic families are flagged. Commas are separate parts, which the loop skips.
@@ -144,29 +171,56 @@
     if (p.kind != ValuePart::Kind::Comma) entries.push_back(p.text + (p.generic ? "*" : ""));
   }
   EXPECT_EQ(entries, (std::vector<std::string>{"Times New Roman", "\"DejaVu Sans\"", "serif*"}));
-
-  // Display values are split into outer and inner parts plus a list-item flag. Keywords with no
-  // split, such as table-column, keep the keyword, and `-webkit-box` serializes as written.
-  Declaration disp = one("display: inline-flex");
-  ASSERT_TRUE(disp.typed.display.has_value());
-  EXPECT_EQ(disp.typed.display->outer, DisplayValue::Outer::Inline);
-  EXPECT_EQ(disp.typed.display->inner, DisplayValue::Inner::Flex);
-  EXPECT_EQ(one("display: list-item").typed.display->list_item, true);
-  EXPECT_EQ(one("display: table-column").typed.display->keyword, "table-column");
+}
+
+// Display values are split into outer and inner parts plus a list-item flag, the same for a short
+// and a long spelling. The optional is compared whole, so a missing display value simply fails.
+TEST(TypedValues, DisplayIsAPairOrAKeyword) {
+  using Outer = DisplayValue::Outer;
+  using Inner = DisplayValue::Inner;
+  struct Case {
+    const char* value;
+    DisplayValue expected;
+  };
+  const Case cases[] = {{"inline-flex", {"", Outer::Inline, Inner::Flex, false}},
+                        {"list-item", {"", Outer::Block, Inner::Flow, true}},
+                        {"block flow list-item", {"", Outer::Block, Inner::Flow, true}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(one(std::string("display: ") + c.value).typed.display, c.expected) << c.value;
+  }
+  // Keywords with no split keep the keyword, and `-webkit-box` serializes as written.
+  for (const char* keyword : {"none", "contents", "table-row", "table-column", "ruby-text"}) {
+    const Declaration d = one(std::string("display: ") + keyword);
+    EXPECT_EQ(d.typed.display.value_or(DisplayValue{}).keyword, keyword);
+  }
   EXPECT_EQ(serialize_value(one("display: -webkit-box")), "-webkit-box");
-
-  // The margin shorthand expands to four parts, so "2cm auto" gives 2cm first and auto at the
-  // fourth position.
-  Declaration margin = one("margin: 2cm auto");
-  ASSERT_EQ(margin.typed.parts.size(), 4u);
-  EXPECT_EQ(margin.typed.parts[0].lp.length.unit, LengthUnit::Cm);
-  EXPECT_EQ(margin.typed.parts[3].keyword, "auto");
-
-  // Colour parts keep their written text, including the full function call.
-  Declaration bc = one("border-color: red rgba(0,0,0,0.5)");
-  EXPECT_EQ(bc.typed.parts[0].text, "red");
-  EXPECT_EQ(bc.typed.parts[1].text, "rgba(0,0,0,0.5)");
-
+}
+
+// Edge shorthands always expand to four parts: a missing right or bottom copies top, and a missing
+// left copies right. Colour parts keep their written text, including the full function call.
+TEST(TypedValues, EdgeShorthandsDeliverFourParts) {
+  struct Case {
+    const char* text;
+    const char* expected;  // top right bottom left
+  };
+  const Case cases[] = {{"margin: 1px", "1px 1px 1px 1px"},
+                        {"margin: 2cm auto", "2cm auto 2cm auto"},
+                        {"margin: 1px 2px 3px", "1px 2px 3px 2px"},
+                        {"margin: 1px 2px 3px 4px", "1px 2px 3px 4px"},
+                        {"padding: 1px 2em", "1px 2em 1px 2em"},
+                        {"border-color: red rgba(0,0,0,0.5)", "red rgba(0,0,0,0.5) red rgba(0,0,0,0.5)"}};
+  for (const Case& c : cases) {
+    const std::vector<ValuePart> parts = typed_parts(c.text, 4);
+    EXPECT_EQ(parts.size(), 4u) << c.text;
+    EXPECT_EQ(joined_text(parts), c.expected) << c.text;
+  }
+  // The parts carry their typed fields too, not just text.
+  const std::vector<ValuePart> margin = typed_parts("margin: 2cm auto", 4);
+  EXPECT_EQ(margin[0].lp.length.unit, LengthUnit::Cm);
+  EXPECT_EQ(margin[3].keyword, "auto");
+}
+
+TEST(TypedValues, BorderDeliversWidthStyleAndColour) {
   // The border shorthand always yields width, style and colour in that order. Missing parts are
   // filled with `medium` and `currentColor`.
   Declaration border = one("border: dashed");
@@ -175,23 +229,39 @@
   EXPECT_EQ(border.typed.parts[1].keyword, "dashed");
   EXPECT_EQ(border.typed.parts[2].color.kind, Color::Kind::CurrentColor);
 
-  // A background with only an image still ends with a colour part, which defaults to transparent
-  // black.
-  Declaration bg = one("background: url(a.png)");
-  EXPECT_EQ(bg.typed.parts.back().color, Color::from_rgba8(0, 0, 0, 0));
-
-  // Commas and spaces both separate dash lengths, and neither appears as a part.
+  // With all three written, nothing is filled in.
+  const std::vector<ValuePart> full = typed_parts("border: 1px solid red", 3);
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_EQ(joined_text(full), "1px solid red");
+  EXPECT_EQ(to_css_px(full[0].lp.length), 1.0f);
+  EXPECT_EQ(full[2].color, Color::from_rgba8(255, 0, 0));
+}
+
+// A background with only an image still ends with a colour part, which defaults to transparent
+// black. A written colour takes that place.
+TEST(TypedValues, BackgroundEndsWithAColour) {
+  const std::vector<ValuePart> image = typed_parts("background: url(a.png)", 1);
+  EXPECT_EQ(image.back().kind, ValuePart::Kind::Color);
+  EXPECT_EQ(image.back().color, Color::from_rgba8(0, 0, 0, 0));
+  const std::vector<ValuePart> both = typed_parts("background: url(a.png) red", 1);
+  EXPECT_EQ(both.back().color, Color::from_rgba8(255, 0, 0));
+}
+
+// Commas and spaces both separate dash lengths, and neither appears as a part.
+TEST(TypedValues, DashArrayHoldsOnlyTheLengths) {
   Declaration dash = one("stroke-dasharray: 5px,10 2%");
   std::vector<std::string> pieces;
   for (const auto& p : dash.typed.parts) pieces.push_back(p.text);
   EXPECT_EQ(pieces, (std::vector<std::string>{"5px", "10", "2%"}));
-
-  // `matrix3d` keeps all 16 numbers. Reducing them puts the translation at indices 12 and 13 into
-  // e and f, giving 5 and 6.
-  Declaration m3 = one("transform: matrix3d(1,0,0,0,0,1,0,0,0,0,1,0,5,6,0,1)");
-  ASSERT_EQ(m3.typed.parts[0].args.size(), 16u);
+}
+
+// `matrix3d` keeps all 16 numbers. Reducing them puts the translation at indices 12 and 13 into
+// e and f, giving 5 and 6.
+TEST(TypedValues, Matrix3dKeepsItsNumbersAndReduces) {
+  const std::vector<ValuePart> m3 = typed_parts("transform: matrix3d(1,0,0,0,0,1,0,0,0,0,1,0,5,6,0,1)", 1);
+  ASSERT_EQ(m3[0].args.size(), 16u);
   std::array<float, 16> m{};
-  for (int i = 0; i < 16; ++i) m[i] = m3.typed.parts[0].args[i].number;
+  for (int i = 0; i < 16; ++i) m[i] = m3[0].args[i].number;
   auto reduced = reduce_matrix3d(m);
   ASSERT_TRUE(reduced.has_value());
   EXPECT_EQ(*reduced, (std::array<float, 6>{1, 0, 0, 1, 5, 6}));
@@ -222,20 +292,16 @@
                         {"auto", "1 1 auto"},   {"none", "0 0 auto"},  {"0", "0 1 0px"},
                         {"1 1 0", "1 1 0"},     {"1 30%", "1 1 30%"},  {"30% 2 3", "2 3 30%"}};
   for (const Case& c : cases) {
-    Declaration d = one(std::string("flex: ") + c.value);
-    ASSERT_EQ(d.form, DeclarationForm::Typed) << c.value;
-    ASSERT_EQ(d.typed.parts.size(), 3u);
-    std::string got = d.typed.parts[0].text + " " + d.typed.parts[1].text + " " + d.typed.parts[2].text;
-    EXPECT_EQ(got, c.expected) << c.value;
+    const std::vector<ValuePart> parts = typed_parts(std::string("flex: ") + c.value, 3);
+    EXPECT_EQ(parts.size(), 3u) << c.value;
+    EXPECT_EQ(joined_text(parts), c.expected) << c.value;
   }
 }
 
 // Subtraction becomes a `Sum` whose second child is a `Product` of -1 wrapping the 2 * 10px
 // product. Nothing is folded.
 TEST(TypedValues, CalcTreesAreKeptAsWritten) {
-  Declaration d = one("width: calc(100% - 2 * 10px)");
-  ASSERT_EQ(d.form, DeclarationForm::Typed);
-  const LengthPercentage& lp = d.typed.parts[0].lp;
+  const LengthPercentage lp = typed_parts("width: calc(100% - 2 * 10px)", 1)[0].lp;
   ASSERT_EQ(lp.kind, LengthPercentage::Kind::Calc);
   const CalcNode& sum = *lp.calc;
   ASSERT_EQ(sum.kind, CalcNode::Kind::Sum);
@@ -244,34 +310,59 @@
   const CalcNode& neg = *sum.children[1];
   ASSERT_EQ(neg.kind, CalcNode::Kind::Product);
   EXPECT_EQ(neg.value, -1.0f);
+  ASSERT_EQ(neg.children.size(), 1u);
   ASSERT_EQ(neg.children[0]->kind, CalcNode::Kind::Product);
   EXPECT_EQ(neg.children[0]->value, 2.0f);
-
-  // Division by a number is stored as multiplication by its reciprocal (10px / 4 gives 0.25).
-  // Division by 0, adding a number to a length, a unitless result for a length property, and '+'
-  // without surrounding spaces all make the declaration Raw.
-  Declaration half = one("width: calc(10px / 4)");
-  EXPECT_EQ(half.typed.parts[0].lp.calc->value, 0.25f);
+  // The innermost node is still the written 10px.
+  ASSERT_EQ(neg.children[0]->children.size(), 1u);
+  EXPECT_EQ(to_css_px(neg.children[0]->children[0]->length), 10.0f);
+}
+
+// Division by a number is stored as multiplication by its reciprocal (10px / 4 gives 0.25).
+TEST(TypedValues, CalcDivisionIsAReciprocalProduct) {
+  const LengthPercentage half = typed_parts("width: calc(10px / 4)", 1)[0].lp;
+  ASSERT_NE(half.calc, nullptr);
+  EXPECT_EQ(half.calc->kind, CalcNode::Kind::Product);
+  EXPECT_EQ(half.calc->value, 0.25f);
+}
+
+// Division by 0, adding a number to a length, a unitless result for a length property, and '+'
+// without surrounding spaces all make the declaration Raw.
+TEST(TypedValues, InvalidCalcIsRaw) {
   EXPECT_EQ(one("width: calc(10px / 0)").form, DeclarationForm::Raw);
   EXPECT_EQ(one("width: calc(10px + 2)").form, DeclarationForm::Raw);
   EXPECT_EQ(one("width: calc(2 * 3)").form, DeclarationForm::Raw);
   EXPECT_EQ(one("width: calc(10px+2px)").form, DeclarationForm::Raw);
-  // Integer properties round calc results: 2.6 gives 3.
-  Declaration order = one("order: calc(2.6)");
-  EXPECT_EQ(order.typed.parts[0].integer, 3);
-  // Halves round towards positive infinity.
-  EXPECT_EQ(one("order: calc(2.5)").typed.parts[0].integer, 3);
-  // Rounding toward positive infinity turns -2.5 into -2, not -3.
-  EXPECT_EQ(one("z-index: calc(-2.5)").typed.parts[0].integer, -2);
-  Declaration op = one("opacity: calc((1 + 2) / 4)");
-  // A number-only calc is folded for opacity: (1 + 2) / 4 gives 0.75.
-  EXPECT_EQ(op.typed.parts[0].number, 0.75f);
-  Declaration bw = one("border-top-width: calc(1px + 1px)");
-  ASSERT_EQ(bw.form, DeclarationForm::Typed);
-  // For a calc border width, the `length` field gives no px and is not zero, so a caller cannot
-  // read a size from that field alone.
-  EXPECT_FALSE(to_css_px(bw.typed.parts[0].lp.length).has_value());
-  EXPECT_FALSE(is_zero(bw.typed.parts[0].lp.length));
+}
+
+// Integer properties round calc results to the nearest integer. Halves round towards positive
+// infinity, which turns 2.5 into 3 and -2.5 into -2, not -3.
+TEST(TypedValues, CalcInAnIntegerSlotIsRounded) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {{"order: calc(2.4)", 2},
+                        {"order: calc(2.5)", 3},
+                        {"order: calc(2.6)", 3},
+                        {"z-index: calc(-2.5)", -2},
+                        {"z-index: calc(-2.6)", -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_parts(c.text, 1)[0].integer, c.expected) << c.text;
+  }
+}
+
+// A number-only calc is folded for opacity: (1 + 2) / 4 gives 0.75.
+TEST(TypedValues, CalcInANumberSlotIsFolded) {
+  EXPECT_EQ(typed_parts("opacity: calc((1 + 2) / 4)", 1)[0].number, 0.75f);
+}
+
+// For a calc border width, the `length` field gives no px and is not zero, so a caller cannot
+// read a size from that field alone.
+TEST(TypedValues, CalcBorderWidthHasNoPlainSize) {
+  const Length width = typed_parts("border-top-width: calc(1px + 1px)", 1)[0].lp.length;
+  EXPECT_FALSE(to_css_px(width).has_value());
+  EXPECT_FALSE(is_zero(width));
 }
 
 TEST(Properties, TableHoldsWhatCallersNeed) {
@@ -331,13 +422,20 @@
   auto r = parse_stylesheet(sheet);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->rules.size(), 15u);
-  for (const Rule& rule : r->rules) EXPECT_EQ(rule.kind, Rule::Kind::Style);
+  for (const Rule& rule : r->rules) ASSERT_EQ(rule.kind, Rule::Kind::Style);
   // Rule 13 is the table rule, and `break-inside` is not in the property table, so its declaration
   // is Custom.
-  EXPECT_EQ(r->rules[13].style->block.normal[0].form, DeclarationForm::Custom);
-  // In the body rule, line-height 1.2 is the second declaration and its typed value is a bare
-  // Number part.
-  EXPECT_EQ(r->rules[0].style->block.normal[1].typed.parts[0].kind, ValuePart::Kind::Number);
+  const DeclarationBlock& table = r->rules[13].style->block;
+  ASSERT_EQ(table.normal.size(), 1u);
+  EXPECT_EQ(table.normal[0].form, DeclarationForm::Custom);
+  // In the body rule, line-height 1.2 is the second of three declarations and its typed value is a
+  // bare Number part.
+  const DeclarationBlock& body = r->rules[0].style->block;
+  ASSERT_EQ(body.normal.size(), 3u);
+  const std::vector<ValuePart>& line_height = body.normal[1].typed.parts;
+  ASSERT_FALSE(line_height.empty());
+  EXPECT_EQ(line_height[0].kind, ValuePart::Kind::Number);
+  EXPECT_FLOAT_EQ(line_height[0].number, 1.2f);
 }
 
 }  // namespace
